The popup sign-in tests follow one sign-in to a usable session and stop there. A game can sign in again while it still holds the earlier client, and the client promises that signing in again makes a new session and leaves the old one usable. No test here checks that promise for the popup. Please cover two popup sign-ins in a row on the same configuration, with a different new user chosen each time. Each sign-in should open its own page and deliver its own client, the two user ids should differ, and both sessions should still work after the second sign-in.

The existing successful test makes one sign-in and then loads the player object through the client it received. That shows that a single pass works, but it says nothing about what happens when the same process starts the popup a second time. The header comment describes the file in the same terms: one test goes on to a usable session, the other covers refused return addresses. Client.h states that signing in again makes a new client and leaves the earlier one usable, so there is a definite promise to pin down.

Repetition matters for this method in particular, because the popup sign-in leaves state behind between runs. The entry point keeps its implementation object until it is reconfigured or reset, and the popup host from the settings probably serves every sign-in made on them. A mistake there, such as a leftover pending call or a token shared between channels, could pass a test that signs in only once. I therefore want both sign-ins inside one test, with no reset between them.

The new case loops over the names Ana and Ben. Each round starts a sign-in, takes the page opened last, submits the two forms with the name in `newName`, and requests the address in the `Location` header. It then pumps until another client has arrived. The rounds run one after the other and do not overlap. Client.h promises something about signing in again, but nothing about two popups open at once, so I do not want a check that rests on a guess about that.

The two tests would otherwise share two pieces of code word for word. The first is the `facebookOAuthConnectPopup` call with its fixed arguments, and `startSignIn` takes that over, leaving the callbacks to the caller. The second is loading the player object and waiting for the outcome, which becomes `expectUsable`. I leave the walk through the forms written out in the new test. A helper for it would save little, and writing the steps out keeps the requests readable in order.

Passing the callbacks into `startSignIn` is better than having it fill a result structure. The first test already has its own `signIns`, `client`, `first`, `second` and `failure`, and with callbacks as parameters those variables and the lambdas stay as they are. The parameters have the same types, `PopupClientCallback` and `ErrorCallback`, that the test constructs today. Moving them into the call hands the entry point's argument conversion the same kinds of value as before.

One detail of the first test needs care. Today the sign-in and the player object request write to the same `failure`. If the sign-in had reported an error in addition to delivering a client, the wait for `loaded || failure` would end at once with `loaded` still false, and the test would fail. `expectUsable` has its own `failure`, so that accidental check would disappear. I keep it explicitly with `EXPECT_FALSE(failure)` just before the session is used, where a passing run already has no error.

The failure text changes slightly as well. The present code asserts that the wait ended before it reads `failure->message()`, so the optional is set whenever the message is needed. `expectUsable` uses `EXPECT_TRUE` for both checks, because one unusable session should not hide the result of the other. After a wait that runs out, `failure` can then be empty, so the message falls back to "no answer" instead of dereferencing an empty optional.

As an example, take the values in the new test. In the round for Ana, `earlier` is 0, `opened` has to hold one address after the call, and `clients` grows to one entry. In the round for Ben, `earlier` is 1, so two opened addresses and two clients are required. If the second call opened no page, `opened.size()` would stay at 1 and the assertion against 2 would stop the test there. The present successful test ends after one client, so it cannot notice that.

After the loop, the two `connectUserId()` values must differ. Client.h describes this value as the user id that the sign-in resolved, and a different `newName` probably creates a different user on the devserver, so equal ids would mean that the second sign-in got the first one's user. Both clients then load their player objects, and Ana's client does so only after Ben's sign-in has finished. That order is the point of the test: loading inside each round would never use the old session after a newer one exists.

Lifetimes need a little attention too. `clients` and `failure` are declared outside the loop, because the callbacks capture them by reference and the first sign-in's callbacks may still be held during the second round. `clients` also keeps the first client alive, which the promise depends on, since a client lives only as long as its holder keeps it. Finally, the header comment has to mention the third test, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and back to the client's loopback port. SetUp replaces the browser by a list of opened
  * addresses; browse sends one request at a time and formOf reads the next form out of the answer,
  * so a test walks the chain link by link and can alter a link on the way. The first test goes on
- * to a usable session, the second covers return addresses the devserver refuses. Client and
- * requests share one loop, which moves only while a test pumps it.
+ * to a usable session, the second covers return addresses the devserver refuses, the third signs
+ * in twice and uses both sessions. Client and requests share one loop, which moves only while a
+ * test pumps it.
  */
 #include <functional>
 #include <map>
@@ -131,6 +132,22 @@
         return {action, fields};
     }
 
+    // Starts a popup sign-in; the page it opens becomes the last of `opened`.
+    void startSignIn(PopupClientCallback onSignIn, ErrorCallback onFailure) {
+        Velloro::quickConnect().facebookOAuthConnectPopup(
+            stage, "@zor-local", "_blank", TextList{"user_friends"}, Arg{}, Arg{},
+            std::move(onSignIn), std::move(onFailure));
+    }
+    // Loads the player's own object, which only a working session can do.
+    void expectUsable(Client& client) {
+        bool loaded = false;
+        std::optional<VelloroError> failure;
+        client.bigDB().loadMyPlayerObject([&](std::shared_ptr<DatabaseObject>) { loaded = true; },
+                                          [&](const VelloroError& e) { failure = e; });
+        EXPECT_TRUE(pumpUntil([&] { return loaded || failure; }));
+        EXPECT_TRUE(loaded) << (failure ? failure->message() : "no answer");
+    }
+
     // Declared before the HTTP client, which is built on it and so is destroyed first.
     platform::runtime::EventLoop loop{std::make_shared<platform::runtime::ManualClock>()};
     std::shared_ptr<platform::runtime::HttpClient> http =
@@ -147,8 +164,7 @@
     std::string first;
     std::string second;
     std::optional<VelloroError> failure;
-    Velloro::quickConnect().facebookOAuthConnectPopup(
-        stage, "@zor-local", "_blank", TextList{"user_friends"}, Arg{}, Arg{},
+    startSignIn(
         PopupClientCallback(
             [&](std::shared_ptr<Client> c, const std::string& a, const std::string& b) {
                 ++signIns;
@@ -196,11 +212,8 @@
     EXPECT_FALSE(second.empty());
 
     // The session works.
-    bool loaded = false;
-    client->bigDB().loadMyPlayerObject([&](std::shared_ptr<DatabaseObject>) { loaded = true; },
-                                       [&](const VelloroError& e) { failure = e; });
-    ASSERT_TRUE(pumpUntil([&] { return loaded || failure; }));
-    EXPECT_TRUE(loaded) << failure->message();
+    EXPECT_FALSE(failure) << failure->message();
+    expectUsable(*client);
 }
 
 TEST_F(PopupSignInAgainstDevServer, TheDevserverHandsASessionOnlyToALoopbackReceiver) {
@@ -227,5 +240,38 @@
     }
 }
 
+TEST_F(PopupSignInAgainstDevServer, ASecondSignInMakesItsOwnSessionAndLeavesTheFirstUsable) {
+    // Outside the loop, because the callbacks of the first sign-in may outlast its round.
+    std::vector<std::shared_ptr<Client>> clients;
+    std::optional<VelloroError> failure;
+    for (const std::string name : {"Ana", "Ben"}) {
+        SCOPED_TRACE(name);
+        const std::size_t earlier = clients.size();
+        startSignIn(
+            PopupClientCallback([&](std::shared_ptr<Client> c, const std::string&,
+                                    const std::string&) { clients.push_back(std::move(c)); }),
+            ErrorCallback([&](const VelloroError& e) { failure = e; }));
+        ASSERT_FALSE(failure) << failure->message();
+        ASSERT_EQ(opened.size(), earlier + 1);
+
+        const auto [pageAction, clientForm] = formOf(browse("GET", opened.back()).body);
+        auto [completeAction, choice] = formOf(browse("POST", pageAction, clientForm).body);
+        choice["newName"] = name;
+        const HttpResponse redirect = browse("POST", server.httpBaseUrl() + completeAction, choice);
+        ASSERT_EQ(redirect.status, 303) << redirect.body;
+        EXPECT_EQ(browse("GET", header(redirect, "Location")).status, 200);
+        ASSERT_TRUE(pumpUntil([&] { return clients.size() == earlier + 1 || failure; }));
+        ASSERT_FALSE(failure) << failure->message();
+        ASSERT_TRUE(clients.back());
+    }
+
+    EXPECT_NE(clients[0]->connectUserId(), clients[1]->connectUserId());
+    // Only now, so that the first session is used after the second one was made.
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client->connectUserId());
+        expectUsable(*client);
+    }
+}
+
 }  // namespace
 }  // namespace velloro
